The help page tests see too little of the slides between pictures. A click on the far dot is checked after all 18 ticks, so a page that skipped the pictures on the way would still pass. Automatic sliding is followed for one picture, never past the last one back to the first, and no test clicks the dot of the next picture. Please have the tests follow the far slide picture by picture, the automatic slides round past picture 3, and single steps by dot. Also check the picture and dot ids for all four indices.

The far-dot test clicks dot 31004, kills the real manual timer, and then posts 18 `TimerManualSlide` ticks in one run. Only after the last tick does it read `Current()` and call `ExpectAloneInView` for picture 3. The test's name promises that far dots slide picture by picture, but the forward half checks only the end of the journey.

A concrete case shows the gap. Suppose the page left picture 0 in place and put picture 3 into the view on the eighteenth tick. The present lines read 3, find picture 3 alone in the view, and pass. If the state is read after every six ticks instead, the first reading on such a page gives 0 where 1 is expected, so the test fails at the first picture. On a page that behaves as the comment there describes, the readings are 1, 2 and 3, and each of those pictures fills the view in turn.

The six-tick boundary is the right place to look. The comment beside the loop says three pictures forward take six ticks each, and the 18 ticks are made up of exactly that. The view is 456 wide and a step is 76, so six steps move one picture across the whole view. In the middle of a slide two pictures probably share the view, so `ExpectAloneInView` only makes sense at these boundaries.

I put the six ticks of one slide into a small fixture function, `PostSlide`, which takes the timer id. Manual and automatic slides then use the same count, and a test reads as a number of slides rather than a number of ticks. I considered letting it also read the current picture and check the view. The way back from picture 3 to picture 0 argues against that, because there I only want the ticks.

For that way back I keep the present strength: 18 ticks, then picture 0. The lines say that the way back gets the same number of ticks, but they do not say which pictures it passes. The page has a backward flag, so it probably goes through pictures 2 and 1, but I would have to check that in the page before demanding it. Three calls to `PostSlide` post the same 18 ticks, and the checks after them stay as they are.

The automatic round needs a test of its own. The page's header describes four pictures that slide one after another, and the existing automatic test probably stops at the first slide. The new test posts a pause tick, kills the real automatic timer, posts one slide, and repeats this five times. The pictures expected in the view are 1, 2, 3, 0 and 1. The fourth slide is the interesting one, since a page that stopped at picture 3 fails there, and the fifth shows that the next round really begins.

In that round I check the picture by its rectangle and leave `Current()` alone. What a user sees is the picture in the view, and `slide % 4` names it directly. How the page counts after its last picture is its own business, and a test that depended on that number would pin down an internal detail. `ExpectAloneInView` also demands that the other three pictures are out of the view, so a picture left behind by an earlier slide is caught as well.

Dots for neighbouring pictures get a second test. It clicks the dots of pictures 1, 2 and 3 in turn and gives each click one slide. Each click starts from where the previous slide ended, so the test also shows that a finished slide leaves the page ready for the next click. Here `Current()` is a fair check, because the far-dot test already relies on it for pictures within the four. I take the dot ids from `DotIdOfIndex`, so the click and the expected picture come from the same index.

Real timers remain the main hazard. A click or a pause tick starts a timer of the page's own, and one real tick among the posted ones would shift every later reading. Both new tests therefore kill that timer straight after the message that starts it, as the far-dot test does after its clicks. They also call `StopRealTimers` at the end of each slide, before the rectangles are compared, because the page may start its next pause there. A real tick could still slip in between the click and the kill, but `RunOnUi` sends its message, so that window is short, and the present tests already live with it.

The id functions deserve the same completeness, because the new tests lean on them. The present lines check single values such as 31002 for index 5 and index 2 for id 10002. A loop over indices 0 to 3 now expects picture ids 10000 to 10003, the way back from each id to its index, and dot ids 31001 to 31004. For index 3 that means 10003, then 3 again, and 31004, which is the dot that the far-dot test clicks.

@@ -57,6 +57,10 @@
     // Current and Offset use the page unchecked, so they may be called only while it exists.
     static int Current() { return VLHelpDlg::PeekInstance()->GetCurrent(); }
     static int Offset() { return VLHelpDlg::PeekInstance()->GetOffset(); }
+    // The six ticks of one slide, which take the page from one picture to the next.
+    static void PostSlide(UiAgent& a, HWND page, UINT timer) {
+        for (int tick = 0; tick < 6; ++tick) a.PostTimer(page, timer);
+    }
     // Every pending timer of the page is ours to drive.
     static void StopRealTimers(HWND page) {
         for (UINT id : {1000u, 2000u, 3000u}) KillTimer(page, id);
@@ -77,6 +81,13 @@
     EXPECT_EQ(31002u, VLHelpDlg::DotIdOfIndex(5));
     EXPECT_EQ(2, VLHelpDlg::PictureIndexOfId(10002));
     EXPECT_EQ(-1, VLHelpDlg::PictureIndexOfId(9999));
+    // Each picture's id leads back to its index, and the dots are numbered in the same order.
+    for (int index = 0; index < 4; ++index) {
+        const UINT picture = VLHelpDlg::PictureIdOfIndex(index);
+        EXPECT_EQ(10000u + index, picture);
+        EXPECT_EQ(index, VLHelpDlg::PictureIndexOfId(picture));
+        EXPECT_EQ(31001u + index, VLHelpDlg::DotIdOfIndex(index));
+    }
 }
 
 TEST_F(HelpPageTest, AutomaticSlideTakesSixTicksAndMovesTheDot) {
@@ -108,6 +119,40 @@
     });
 }
 
+TEST_F(HelpPageTest, AutomaticSlidesGoRoundPastTheLastPicture) {
+    RunPage([&](UiAgent& a) {
+        HWND page = a.WaitForHost(VLHelpDlg::kLayoutId);
+        a.RunOnUi([&] { StopRealTimers(page); });
+        // Pictures 1, 2, 3, then 0 again, and 1 to show that the next round has begun.
+        for (int slide = 1; slide <= 5; ++slide) {
+            a.PostTimer(page, VLHelpDlg::TimerPause);
+            a.RunOnUi([&] { KillTimer(page, VLHelpDlg::TimerAutoSlide); });
+            PostSlide(a, page, VLHelpDlg::TimerAutoSlide);
+            a.RunOnUi([&] { StopRealTimers(page); });
+            ExpectAloneInView(a, page, slide % 4);
+        }
+    });
+}
+
+TEST_F(HelpPageTest, DotOfTheNextPictureTakesOneSlide) {
+    RunPage([&](UiAgent& a) {
+        HWND page = a.WaitForHost(VLHelpDlg::kLayoutId);
+        a.RunOnUi([&] { StopRealTimers(page); });
+        for (int index = 1; index < 4; ++index) {
+            a.Click(page, VLHelpDlg::DotIdOfIndex(index));
+            a.RunOnUi([&] { KillTimer(page, VLHelpDlg::TimerManualSlide); });
+            PostSlide(a, page, VLHelpDlg::TimerManualSlide);
+            int current = -1;
+            a.RunOnUi([&] {
+                current = Current();
+                StopRealTimers(page);
+            });
+            EXPECT_EQ(index, current);
+            ExpectAloneInView(a, page, index);
+        }
+    });
+}
+
 TEST_F(HelpPageTest, DotOfThePictureInViewDoesNothingAndFarDotsSlidePictureByPicture) {
     RunPage([&](UiAgent& a) {
         HWND page = a.WaitForHost(VLHelpDlg::kLayoutId);
@@ -121,18 +166,19 @@
 
         a.Click(page, 31004);
         a.RunOnUi([&] { KillTimer(page, VLHelpDlg::TimerManualSlide); });
-        // Three pictures forward, six ticks each, then the tick that sees
-        // the target reached.
         int current = 0;
-        // Three slides of six ticks make 18; picture 3 must fill the view on the last.
-        for (int tick = 0; tick < 18; ++tick) a.PostTimer(page, VLHelpDlg::TimerManualSlide);
-        a.RunOnUi([&] { current = Current(); });
-        EXPECT_EQ(3, current);
-        ExpectAloneInView(a, page, 3);
+        // Three pictures forward, six ticks each: pictures 1 and 2 fill the view on the way, and
+        // picture 3 on the last of the 18 ticks.
+        for (int index = 1; index <= 3; ++index) {
+            PostSlide(a, page, VLHelpDlg::TimerManualSlide);
+            a.RunOnUi([&] { current = Current(); });
+            EXPECT_EQ(index, current);
+            ExpectAloneInView(a, page, index);
+        }
         a.Click(page, 31001);
         a.RunOnUi([&] { KillTimer(page, VLHelpDlg::TimerManualSlide); });
         // The way back from picture 3 to picture 0 is given the same 18 ticks.
-        for (int tick = 0; tick < 18; ++tick) a.PostTimer(page, VLHelpDlg::TimerManualSlide);
+        for (int slide = 0; slide < 3; ++slide) PostSlide(a, page, VLHelpDlg::TimerManualSlide);
         a.RunOnUi([&] {
             current = Current();
             StopRealTimers(page);
